The skater pose tests only ever dress her in costumes that have a part taking the pose colour. Cover a costume with no such part as well: after the swap the slider should still set her pose while the costume's own materials stay untinted. The next coloured costume should then come up in the colour of the slider value chosen meanwhile, so that this state cannot break unnoticed.

MakeModel builds its first material with colorShader_ on every call, whatever name it is given. Build assigns that same shader to the pose changer as _ShaderColor, so every model in these tests offers something to tint. The path where colorMaterials() is empty is therefore not exercised by any model this helper makes. It is a state worth pinning down, because PoseChanger keeps colorMaterials_ as raw pointers next to the shared material copies, and a swap to a costume without colour parts has to leave that list empty instead of pointing at the previous model's copies.

The smallest way to get such a costume is to let the helper choose the shader of that one material. I add a parameter, tinted, with a default of true, so calls that pass only a name build exactly the model they build today. With false, the material uses plainShader_. A separate builder for the second costume would repeat the hierarchy, the animator and the part lambda for a difference of one shader. Swapping the shader on the finished model from inside the test would also work, but it would hide the intent behind lookups of parts and slots.

With the present lines, MakeModel("PlainModel") yields one material with colorShader_ and one with plainShader_, so a swap to it gives one colour material. With the new lines, MakeModel("PlainModel", false) yields two separate materials that both use plainShader_. I still expect two copies, because the copies are made per source material and not per shader, but colorMaterials() should be empty. Checking both sizes matters: an empty colour list alone would also be what a model that was never set up shows.

The test then moves the slider to 1.0 while the plain costume is on. With the default of three poses that value is Pose::C, and PoseRate should read 1.0, which shows that the pose does not depend on there being anything to tint. Both copies should still read Color::White(), the value a material returns for its colour when neither it nor its shader sets one. The last part replaces the plain costume with a tinted one and sends it without touching the slider again. Its single colour material should equal Colors()[2], the third colour of the set. This differs from a swap between two coloured costumes, because here no material carried the colour at the moment the slider moved, so it cannot have been copied from the previous costume's materials.

I destroy each old model before making its replacement, in the same order as a real swap test needs to prove that nothing reaches back into it. The slider and the fake skin both notify their subscribers inside the call, so the checks need no extra step. The final check compares the new Body's first slot with the changer's first copy, which confirms that the tinted copy is the one the new model wears. I leave the trails out of this test, since they are tinted separately from the costume's materials and would blur what a failure means.

@@ -122,12 +122,13 @@
   ~SkaterPoseTest() override { GameController::GameMode = GameMode::Undefined; }
 
   // Builds a costume under the root, and is called again for the replacement model in the swap
-  // tests. Each call makes new materials, so two models never share one.
-  GameObject* MakeModel(const char* name) {
+  // tests. Each call makes new materials, so two models never share one. With tinted false the
+  // colour material gets the plain shader instead, and the costume has no part to tint.
+  GameObject* MakeModel(const char* name, bool tinted = true) {
     GameObject* model = GameObject::Create(name);
     model->transform()->SetParent(root_->transform(), false);
     model->AddComponent<Engine::Animator>()->SetRuntimeAnimatorController(controller_);
-    auto color = std::make_shared<Material>(colorShader_);
+    auto color = std::make_shared<Material>(tinted ? colorShader_ : plainShader_);
     auto plain = std::make_shared<Material>(plainShader_);
     auto part = [&](const char* n, GameObject* parent, std::vector<std::shared_ptr<Material>> mats) {
       GameObject* go = GameObject::Create(n);
@@ -267,6 +268,31 @@
             changer_->materials()[0]);
 }
 
+TEST_F(SkaterPoseTest, ACostumeWithoutColourPartsStaysPlainAndTheNextOneGetsTheCurrentColour) {
+  Build();
+  Object::DestroyImmediate(model_);
+  GameObject* plain = MakeModel("PlainModel", false);
+  skin_->Send(plain);
+  // The two materials are copied as for any costume, but neither of them takes the pose colour.
+  ASSERT_EQ(changer_->materials().size(), 2u);
+  EXPECT_TRUE(changer_->colorMaterials().empty());
+  // The pose follows the slider even when there is nothing to tint.
+  game_->SetSlider(1.0f);
+  EXPECT_EQ(data_->Pose, static_cast<int>(Pose::C));
+  EXPECT_FLOAT_EQ(data_->PoseRate, 1.0f);
+  for (const auto& m : changer_->materials()) EXPECT_EQ(m->color(), Color::White());
+
+  // No material carried the colour when the slider moved, so the next costume cannot have taken
+  // it over from the one before.
+  Object::DestroyImmediate(plain);
+  GameObject* next = MakeModel("Model3");
+  skin_->Send(next);
+  ASSERT_EQ(changer_->colorMaterials().size(), 1u);
+  EXPECT_EQ(changer_->colorMaterials()[0]->color(), Colors()[2]);
+  EXPECT_EQ(next->transform()->Find("Body")->GetComponent<MeshRenderer>()->sharedMaterials[0],
+            changer_->materials()[0]);
+}
+
 TEST_F(SkaterPoseTest, JumpIsNotFiredDuringASpinAndAPendingOneIsClearedAtItsEnd) {
   Build();
   const int32_t jump = Engine::Animator::StringToHash("IsJump");
